A signal that arrives during a file operation can make the whole operation fail. When an open, create, read, write, status query, permission change or flush stops with EINTR, the caller gets a Failure saying that the call was interrupted, although nothing is wrong with the file. A long transfer can be lost this way because of a harmless signal. These operations should carry on after an interruption and give their normal result. Other errors must still be reported at once, with the same texts. Closing must remain a single attempt that reports whatever error it gets.

The code treats each negative result from the FileSystem as final. In the three open functions, a negative fd goes straight to failWithErrno, and the pread and pwrite loops do the same with a negative n. The status query, fchmod and fsync throw on any result other than 0. None of these places looks at which errno it received, so EINTR is handled exactly like EIO or ENOENT.

EINTR differs from those errors in what it says. It means that a signal handler ran before the call had done its work, and the usual answer is to issue the same call again. The kernel restarts some calls by itself when the handler was installed with SA_RESTART, but that depends on how the handler was installed and on the kind of call. A class whose job is to interpret errno for its callers should not rely on that.

Take a read of 100 bytes from offset 0, where the first pread returns 60 and the second returns -1 with EINTR. Under the present lines done is 60, n is -1, and failWithErrno throws. For a path /data/a the message is "cannot read /data/a: " followed by the strerror text for EINTR, typically "Interrupted system call". The 60 bytes already read are of no use to the caller. With the new lines, the second pread is issued again with the same pointer, the same count of 40 and the same offset of 60. If it then returns 40, done reaches 100 and the loop ends normally.

The pread loop already continues after a short count, so it may look as if interruptions were covered. They are covered only when the signal arrives after some bytes have moved, because pread then returns a positive count. An interruption before the first byte gives -1, and that case takes the throwing path. The pwrite loop has the same split: a partial count is continued, while an interrupted call with nothing written is fatal.

I want the rule in one place, so I add a small function template, repeatWhileInterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. Each affected call is wrapped in a lambda, and the existing check after it stays. The alternative of writing "if (errno == EINTR) continue;" fits the two transfer loops, but the opens, fstat, fchmod and fsync have no loop, so each would need one of its own. The template lives in this source file alone and needs no declaration elsewhere.

Error reporting must not shift. The template does nothing between the last call and its return that could alter errno, so failWithErrno still receives the value that the failing call set. An open that fails with ENOENT makes one call, returns -1 and throws the same message as before. I considered setting errno to 0 before each attempt, to protect against an implementation that returns -1 without setting it. I leave that out, because the present code already trusts errno after a negative result, and clearing it could change the text of such a failure.

Repeating is safe only if the second call cannot do harm, so I check each one. The two plain opens have no side effect worth mentioning. The create call uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail merely because the first one made the file. It may empty the file again, but nothing has been written through the new File at that point. A repeated pwrite puts the same bytes at the same explicit offset, and setting the same mode twice gives the same mode.

The flush deserves more care. Repeating fsync after EINTR is right, because the flush did not finish and the caller still needs it to. Repeating it after EIO would be dangerous: a later fsync can succeed even though the data was lost, and the caller would then believe the data is on disk. That is a good reason to test for exactly EINTR and not for some wider group of temporary errors. A short comment at that call records this.

Closing is the exception. After close reports EINTR, Linux has already released the descriptor, so the number may belong to another file by the time of a second call. The code already reasons this way when it sets fd_ to -1 before calling close. I therefore keep close as a single attempt and let it throw on EINTR as it does now, since a caller who closes explicitly wants to hear of anything doubtful. I add a comment there, because otherwise someone may later wrap this call too for the sake of consistency.

I put no limit on the number of attempts. A limit would bring the spurious failure back under a steady stream of signals, and no particular number could be justified. The cost is that a FileSystem which answers EINTR forever would keep the caller waiting forever. It also means that a signal handler can no longer abort a blocked operation through EINTR. Probably nothing in the program depends on that, but it is worth checking how its handlers ask for a stop.

Whether the real FileSystem implementation already repeats interrupted calls also has to be checked. If it does, the wrapping here costs one comparison on the successful path and is otherwise harmless. The comment at the top of the file should state the new rule along with its exception for close, since it describes how errno results become exceptions.

Tests can use a FileSystem that returns -1 with EINTR once and then behaves normally. Each wrapped operation should succeed with exactly one extra call, and for pread and pwrite the repeated call should carry the same offset and count as the interrupted one. One case should interrupt a transfer after a short count, as in the 60 and 40 byte example. Another should give EINTR followed by EIO from fsync and expect a Failure with the EIO text after two calls. For close, EINTR should still throw after a single call.

@@ -3,7 +3,8 @@
  * that name the operation and the path. The open and create functions hand back an owning File,
  * whose reads and writes take explicit offsets, so no file position carries over between calls.
  * Destruction and move assignment drop close errors, so a caller who must hear of them calls close
- * first.
+ * first. A call that a signal interrupts is repeated, not reported. Only close is never repeated, and
+ * reports an interruption like any other error.
  */
 #include "sac/File.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 #include "sac/Failure.h"
+
+namespace {
+
+// Runs a FileSystem call, and runs it again for as long as it fails with EINTR, which means that a
+// signal stopped it before it had done its work. Any other result is returned at once, with errno
+// as the call left it. If pread gives -1 with EINTR and then 40, the result is 40.
+//
+// There is no limit on the attempts, since a steady stream of signals is no fault of the file. The
+// call must be one that does no harm when it is made twice, which rules out close.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 void failWithErrno(const std::string& operation, const std::string& path, int errnum) {
     throw Failure("cannot " + operation + " " + path + ": " + std::strerror(errnum));
@@ -35,13 +54,13 @@
 }
 
 File File::openForReading(FileSystem& fs, const std::string& path) {
-    int fd = fs.open(path, O_RDONLY, 0);
+    int fd = repeatWhileInterrupted([&] { return fs.open(path, O_RDONLY, 0); });
     if (fd < 0) failWithErrno("open", path + " for reading", errno);
     return File(fs, path, fd);
 }
 
 File File::openForReadingAndWriting(FileSystem& fs, const std::string& path) {
-    int fd = fs.open(path, O_RDWR, 0);
+    int fd = repeatWhileInterrupted([&] { return fs.open(path, O_RDWR, 0); });
     if (fd < 0) failWithErrno("open", path + " for reading and writing", errno);
     return File(fs, path, fd);
 }
@@ -49,7 +68,11 @@
 File File::createForWriting(FileSystem& fs, const std::string& path) {
     // An existing file is emptied at once but keeps its permissions; 0600 applies just to a newly
     // created one.
-    int fd = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A repeated open may empty the file again, which is harmless because nothing has been written
+    // yet. Without O_EXCL it can't fail over a file that the interrupted attempt created.
+    int fd = repeatWhileInterrupted([&] {
+        return fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    });
     if (fd < 0) failWithErrno("create", path, errno);
     return File(fs, path, fd);
 }
@@ -60,7 +83,10 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = fs_->pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        // A signal after the first byte gives a short count; one before it gives EINTR.
+        ssize_t n = repeatWhileInterrupted([&] {
+            return fs_->pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) failWithErrno("read", path_, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -80,7 +106,10 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = fs_->pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        // The offset is explicit, so a repeated call puts the same bytes in the same place.
+        ssize_t n = repeatWhileInterrupted([&] {
+            return fs_->pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) failWithErrno("write " + std::string(what) + " to", path_, errno);
         // A pwrite that makes no progress would otherwise loop forever.
         if (n == 0)
@@ -92,16 +121,21 @@
 
 FileStatus File::status() {
     FileStatus st;
-    if (fs_->fstat(fd_, st) != 0) failWithErrno("query", path_, errno);
+    int result = repeatWhileInterrupted([&] { return fs_->fstat(fd_, st); });
+    if (result != 0) failWithErrno("query", path_, errno);
     return st;
 }
 
 void File::chmod(unsigned mode) {
-    if (fs_->fchmod(fd_, mode) != 0) failWithErrno("set the permissions of", path_, errno);
+    int result = repeatWhileInterrupted([&] { return fs_->fchmod(fd_, mode); });
+    if (result != 0) failWithErrno("set the permissions of", path_, errno);
 }
 
 void File::flush() {
-    if (fs_->fsync(fd_) != 0) failWithErrno("flush", path_, errno);
+    // Only an interruption is repeated. After EIO a second fsync could succeed although the data
+    // was lost, so that error has to reach the caller the first time.
+    int result = repeatWhileInterrupted([&] { return fs_->fsync(fd_); });
+    if (result != 0) failWithErrno("flush", path_, errno);
 }
 
 void File::close() {
@@ -110,6 +144,8 @@
     // Cleared before the call, so that after a throw the destructor doesn't close a number that
     // may by then belong to another file.
     fd_ = -1;
+    // Not repeated after EINTR: Linux has released the number by then, and a second close could hit
+    // another file. The interruption is reported, since the caller asked to hear of close errors.
     if (fs_->close(fd) != 0) failWithErrno("close", path_, errno);
 }
 
